A typed list written by ARRAY2STRING does not come back whole from STRING2ARRAY. An element that is itself a list or a table loses its content. A date-time comes back as plain text, and an empty value comes back as the text "NIL".

Typed lists should return these four kinds of element as what they were, including lists and tables nested inside others, whatever commas or line breaks the nested texts hold. The typed text of other elements must not change, and typed text that is already saved must stay readable, so that scripts can store structured values safely.

ARRAY2STRING and STRING2ARRAY are meant to be a pair. The comment at the top of the file says the value helpers share VALTYPE's one-letter codes so that a typed result can be read back. The writer does put a code in front of every element, but the reader acts on only three of them. N becomes a double, D becomes a QDate, L becomes a bool, and every other code falls to the last branch, which appends the raw text.

For text elements that last branch is right. For T and U it loses the type although the text is complete: a date-time written on 5 March 2024 at 10:20:30 appears as "~T~2024-03-05T10:20:30.000" and comes back as the string "2024-03-05T10:20:30.000". The reader's own comment admits that "NIL" under U is read back as text, so a missing value turns into three letters.

Lists and tables fail earlier, in the writer. Every element that is not a date goes through VALUETOTEXT, which probably ends in QVariant::toString, and that gives an empty string for a QVariantList. With "," as separator, a list holding the single element {1, "a"} is written as "~A~" and read back as one empty text. The content is already gone from the text, so no change to the reader alone can recover it.

The cause is that the set of codes exists only as string literals. VALTYPE returns them from its switch, the writer copies them out, and the reader compares a character against three of them. Nothing connects the two ends. I therefore introduce a small enum, TCode, whose values are the letters themselves, and move the classification into codeOf. VALTYPE becomes the text of that code, with the same order of tests: invalid first, then numbers, then the switch. Every value keeps the letter it has today.

The reader then becomes a switch over TCode in typedValue, with no default label. If someone adds a code later, a compiler that warns about unhandled enumerators will point at the reader, which a chain of character comparisons cannot do. Text and Other are named there explicitly as the codes that stay text.

For nested lists the main question is the separator. The outer text is cut with split(cSep), and the caller chooses cSep, so a nested list cannot simply be joined with the same separator: its pieces would become elements of the outer list. Wrapping it in brackets does not help either, because split knows nothing about brackets. Replacing split with a real parser would change how existing flat lists are read, and I want to leave that alone.

Instead, nestedText writes the inner list with ARRAY2STRING itself and percent-encodes the result with QByteArray::toPercentEncoding. By default that function leaves "-", ".", "_" and "~" alone, so I ask for those to be encoded too. The payload then consists of letters, digits and "%" only, and usual separators such as "," or "\r\n" cannot occur in it. A separator made of those characters can still clash, but a letter or digit used as separator already cuts ordinary text elements today.

Inside a nested list the pieces are joined with the control character 0x1F instead of "\r\n". Nested texts may well hold line breaks or commas, and neither should split them. For the example {1, "a"}, the inner text is "~N~1", the control character and "~C~a", so the outer piece becomes "~A~%7EN%7E1%1F%7EC%7Ea". Reading it gives a list with the double 1 and the text "a". Deeper nesting works by recursion, since the inner text goes through the same two public functions.

I considered plain hexadecimal instead of percent-encoding. It is just as safe against separators, but it doubles the length at every level and hides even simple words. Percent-encoding keeps letters and digits readable, and at each further level only the "%" signs grow.

Tables are written as a flat list of key, value, key, value through the same path. QHash iteration order is not stable, so tableItems passes the entries through a QVariantMap, and equal tables then give equal text. VALTYPE gives "H" to both QVariantHash and QVariantMap, so the reader has to settle on one type. I choose QVariantHash, which is also what ARRAY2HASH returns. In the same way a QStringList comes back as a QVariantList of texts.

Typed text that is already saved needs care. An old "~A~" or "~H~" carries no content, and it now gives an empty list or table instead of an empty text. That agrees with its code and is also how a genuinely empty list is written now. A QStringList with a single element may have been saved as "~A~Madrid", because QVariant can turn such a list into its one text. After decoding, that payload does not start with "~", so readNested refuses it and the element stays the text "Madrid", as it is today.

The other codes get the same fallback. A T payload that is not an ISO date-time, or a U payload other than "NIL", stays text. An empty T payload gives an empty date-time, which matches how an empty date is already read under D. Numbers, dates and logicals keep their present conversions, including the rule that N always gives a double. In untyped mode the writer treats nested elements as it does now, because without codes nothing could read them back.

The typed form is the default in the scripting layer, where ARRAY2STRING is offered with lTyped true unless the script says otherwise. Scripts are therefore the likeliest users to notice the change. A script that compares a returned element with the text "NIL" now gets no value instead, and that is the intended difference. It still has to be checked that the script side converts a date-time and a table from a QVariant sensibly.

Tests should first pin the unchanged side: VALTYPE for each kind of value and the exact typed text of a flat list with a number, a text, a date and a logical. Round trips should then cover a date-time with milliseconds, an invalid QVariant, an empty nested list, a list two levels deep, a nested text with a comma and a line break, and a table with a list as one of its values. Two more cases should read "~A~Madrid" and "~T~hola" and expect the texts "Madrid" and "hola".

@@ -3,9 +3,9 @@
  * number formatting, list conversion, file queries and a keyed row checksum. Every validator sends
  * its errors through TMsgSlot, which either shows an alert or stores the text in the caller's
  * string, and each returns false at the first failed rule. The value helpers share VALTYPE's
- * one-letter codes, so a typed ARRAY2STRING result can be read back by STRING2ARRAY. File queries
- * resolve a name or wildcard through firstMatch and return an invalid QVariant when nothing
- * matches.
+ * one-letter codes (TCode), so a typed ARRAY2STRING result, with the lists and tables nested in it,
+ * can be read back by STRING2ARRAY. File queries resolve a name or wildcard through firstMatch and
+ * return an invalid QVariant when nothing matches.
  */
 #include "shell/CommonFunctions.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QCryptographicHash>
 
@@ -29,6 +30,10 @@
 
 // The alert title when the caller's string is null or empty.
 const QString kTituloValidacion = QStringLiteral("Error de validación");
+
+// Joins the pieces of a list nested in a typed list. A control character, so that commas and line
+// breaks in a nested text do not split it.
+const QString kSepAnidado = QString(QChar(0x1F));
 
 // The message slot of the validation functions: cleared up front when the
 // caller collects messages itself, shown as an alert otherwise.
@@ -107,6 +112,42 @@
         return false;
     }
 }
+
+// VALTYPE's one-letter codes: one set for the function that writes typed lists and the one that
+// reads them back.
+enum class TCode : char {
+    Text = 'C', Number = 'N', Date = 'D', Logical = 'L', DateTime = 'T',
+    List = 'A', Table = 'H', Nil = 'U', Other = 'O'
+};
+
+TCode codeOf(const QVariant& u)
+{
+    // Invalid comes first, then numbers, so char types read as Number before the switch.
+    if (!u.isValid())
+        return TCode::Nil;
+    if (isNumericType(u))
+        return TCode::Number;
+    switch (u.typeId()) {
+    case QMetaType::QString: case QMetaType::QChar: case QMetaType::QByteArray:
+        return TCode::Text;
+    case QMetaType::QDate:
+        return TCode::Date;
+    case QMetaType::Bool:
+        return TCode::Logical;
+    case QMetaType::QDateTime:
+        return TCode::DateTime;
+    case QMetaType::QVariantList: case QMetaType::QStringList:
+        return TCode::List;
+    case QMetaType::QVariantHash: case QMetaType::QVariantMap:
+        return TCode::Table;
+    case QMetaType::Nullptr:
+        return TCode::Nil;
+    default:
+        return TCode::Other;
+    }
+}
+
+QString codeText(TCode nCode) { return QString(QLatin1Char(char(nCode))); }
 
 // The number at the start of a text: leading blanks, an optional sign, digits
 // and an optional decimal part; 0 when there is none.
@@ -551,29 +592,7 @@
 
 QString VALTYPE(const QVariant& uValue)
 {
-    // Invalid comes first, then numbers, so char types read as "N" before the switch.
-    if (!uValue.isValid())
-        return QStringLiteral("U");
-    if (isNumericType(uValue))
-        return QStringLiteral("N");
-    switch (uValue.typeId()) {
-    case QMetaType::QString: case QMetaType::QChar: case QMetaType::QByteArray:
-        return QStringLiteral("C");
-    case QMetaType::QDate:
-        return QStringLiteral("D");
-    case QMetaType::Bool:
-        return QStringLiteral("L");
-    case QMetaType::QDateTime:
-        return QStringLiteral("T");
-    case QMetaType::QVariantList: case QMetaType::QStringList:
-        return QStringLiteral("A");
-    case QMetaType::QVariantHash: case QMetaType::QVariantMap:
-        return QStringLiteral("H");
-    case QMetaType::Nullptr:
-        return QStringLiteral("U");
-    default:
-        return QStringLiteral("O");
-    }
+    return codeText(codeOf(uValue));
 }
 
 QString VALUETOTEXT(const QVariant& uValue)
@@ -599,24 +618,119 @@
 
 // ---- Lists ------------------------------------------------------------------
 
+namespace {
+
+// A nested list as one piece of the outer text: its own typed text, percent-encoded down to
+// letters, digits and '%', so that separators such as "," or a line break cannot occur in it.
+QString nestedText(const QVariantList& aValues)
+{
+    const QByteArray aBytes = ARRAY2STRING(aValues, kSepAnidado, true).toUtf8();
+    return QString::fromLatin1(aBytes.toPercentEncoding(QByteArray(), QByteArrayLiteral("-._~")));
+}
+
+// A table as the flat list key, value, key, value..., in key order so that equal tables give equal
+// texts.
+QVariantList tableItems(const QVariant& uTable)
+{
+    QVariantMap aSorted;
+    if (uTable.typeId() == QMetaType::QVariantMap) {
+        aSorted = uTable.toMap();
+    } else {
+        const QVariantHash h = uTable.toHash();
+        for (auto it = h.cbegin(); it != h.cend(); ++it)
+            aSorted.insert(it.key(), it.value());
+    }
+    QVariantList aOut;
+    aOut.reserve(aSorted.size() * 2);
+    for (auto it = aSorted.cbegin(); it != aSorted.cend(); ++it)
+        aOut << it.key() << it.value();
+    return aOut;
+}
+
+} // namespace
+
 QString ARRAY2STRING(const QVariantList& aValues, const QString& cSep, bool lTyped)
 {
     QStringList aOut;
     aOut.reserve(aValues.size());
     for (const QVariant& u : aValues) {
-        const QString t = VALTYPE(u);
+        const TCode nCode = codeOf(u);
         QString cText;
         // Dates here use yyyy.MM.dd, the format STRING2ARRAY reads back, rather than VALUETOTEXT's
         // dd-MM-yyyy.
-        if (t == QLatin1String("D"))
+        if (nCode == TCode::Date)
             cText = u.toDate().isValid() ? u.toDate().toString(QStringLiteral("yyyy.MM.dd")) : QString();
+        else if (lTyped && nCode == TCode::List)
+            cText = nestedText(u.toList());
+        else if (lTyped && nCode == TCode::Table)
+            cText = nestedText(tableItems(u));
         else
             cText = VALUETOTEXT(u);
-        // Typed pieces read like "~N~12.5" or "~D~2024.03.05".
-        aOut << (lTyped ? QLatin1Char('~') + t + QLatin1Char('~') + cText : cText);
+        // Typed pieces read like "~N~12.5" or "~D~2024.03.05"; a nested list {1} is "~A~%7EN%7E1".
+        aOut << (lTyped ? QLatin1Char('~') + codeText(nCode) + QLatin1Char('~') + cText : cText);
     }
     return aOut.join(cSep);
 }
+
+namespace {
+
+// Reads back what nestedText wrote, an empty text being an empty list. False for any other text,
+// such as the bare element a one-element text list may have left in lists saved earlier.
+bool readNested(const QString& cText, QVariantList& aValues)
+{
+    aValues.clear();
+    if (cText.isEmpty())
+        return true;
+    const QString cInner = QString::fromUtf8(QByteArray::fromPercentEncoding(cText.toUtf8()));
+    if (!cInner.startsWith(QLatin1Char('~')))
+        return false;
+    aValues = STRING2ARRAY(cInner, kSepAnidado);
+    return true;
+}
+
+// The value of a typed piece. There is no default label, so that a new code has to be placed here
+// too; date-times, NIL, lists and tables that cannot be read as such stay text.
+QVariant typedValue(QChar cType, const QString& cValue)
+{
+    QVariantList aValues;
+    switch (TCode(cType.toLatin1())) {
+    case TCode::Number:
+        // Always a double, even for an integer written out.
+        return leadingNumber(cValue);
+    case TCode::Date:
+        return QDate::fromString(cValue, QStringLiteral("yyyy.MM.dd"));
+    case TCode::Logical:
+        return cValue == QLatin1String(".T.");
+    case TCode::DateTime: {
+        const QDateTime tValue = QDateTime::fromString(cValue, Qt::ISODateWithMs);
+        if (tValue.isValid() || cValue.isEmpty())
+            return QVariant(tValue);
+        break;
+    }
+    case TCode::Nil:
+        if (cValue == QLatin1String("NIL"))
+            return QVariant();
+        break;
+    case TCode::List:
+        if (readNested(cValue, aValues))
+            return QVariant(aValues);
+        break;
+    case TCode::Table:
+        // Keys and values alternate, so an odd count is not a table.
+        if (readNested(cValue, aValues) && aValues.size() % 2 == 0) {
+            QVariantHash h;
+            for (qsizetype i = 0; i < aValues.size(); i += 2)
+                h.insert(aValues.at(i).toString(), aValues.at(i + 1));
+            return QVariant(h);
+        }
+        break;
+    case TCode::Text: case TCode::Other:
+        break;
+    }
+    return cValue;
+}
+
+} // namespace
 
 QVariantList STRING2ARRAY(const QString& cText, const QString& cSep)
 {
@@ -645,16 +759,8 @@
         const QChar cType = cPiece.size() > 1 ? cPiece.at(1) : QChar();
         const qsizetype nSecond = cPiece.indexOf(QLatin1Char('~'), 1);
         const QString cValue = nSecond >= 0 ? cPiece.mid(nSecond + 1) : QString();
-        // N always gives a double, even for an integer written out; any other code, "NIL" under U
-        // among them, is read back as text.
-        if (cType == QLatin1Char('N'))
-            aOut << leadingNumber(cValue);
-        else if (cType == QLatin1Char('D'))
-            aOut << QDate::fromString(cValue, QStringLiteral("yyyy.MM.dd"));
-        else if (cType == QLatin1Char('L'))
-            aOut << (cValue == QLatin1String(".T."));
-        else
-            aOut << cValue;
+        // A QVariant, so that a nested list is appended as one element, not element by element.
+        aOut << typedValue(cType, cValue);
     }
     return aOut;
 }
